On the personal data form, a blank answer that the calculation does not repair simply stays blank and is kept as the person's answer. Such an answer should return to its default when the form opens and on Ctrl-K or Enter. Answers the calculation repairs should come out as today.

RunQuestionnaire runs CalculateRequirements before it builds the form, and RecalculateFromForm runs it again on the typed answers before copying the results back into form[i].value. Both rely on the calculation to put bad answers right. However, CalculateRequirements is documented to repair only answers 1 to 5, 7 and 9, while the form edits questions 1 to 9. A blank answer to question 6 or 8 therefore goes into the run state and comes back to the form still blank. An empty one is worse to edit, because the form editor only types over a value and gives an empty one a single blank.

I want the calculation and the fallback to the default to be one step, so that opening the form and recalculating behave alike. CalculateShownAnswers calls CalculateRequirements and then gives each shown answer that is still blank its defaultAnswer from kQuestionTable. The order matters. If I filled the blanks first, a blank height or age would reach the calculation as the default, and that could differ from what its own repair produces. Filling them inside TakeAnswers would have the same fault and would also miss the opening of the form. The cost of filling afterwards is that the calculation still sees the blank answer 6 or 8. That is probably harmless, since it has no repair for them and so probably does not read them, but this should be checked.

AnswerLetter already returns an empty text for an empty or all-blank answer, so it serves as the test. Take question 6 with the answer " ". Today the calculation leaves it alone and form[6].value is " " again. With the change, the answer becomes kQuestionTable[5].defaultAnswer, and the form shows that text. An answer of "N" gives a non-empty letter and stays "N" in both cases.

A test should open the form with answer 6 blank and expect the default, then blank it during editing and expect the default after Ctrl-K and after Enter. It should also pin that a blank answer to one of the repaired questions still gives what CalculateRequirements alone gives, and that a non-blank answer 6 is untouched.

@@ -61,12 +61,24 @@
     s.questionnaire[static_cast<size_t>(i)].answer = form[i].value;
 }
 
-// The calculation on the answers typed so far; the form goes on with the repaired answers.
+// The calculation, then the default for each shown answer that is still blank: the calculation
+// has no repair for questions 6 and 8.
+void CalculateShownAnswers(NeedcalcRunState& s) {
+  // The defaults come second, so that a blank answer the calculation does repair gets its repair.
+  CalculateRequirements(s);
+  for (int i = 1; i <= kShownQuestions; ++i) {
+    std::string& answer = s.questionnaire[static_cast<size_t>(i)].answer;
+    if (AnswerLetter(answer).empty()) answer = kQuestionTable[i - 1].defaultAnswer;
+  }
+}
+
+// The calculation on the answers typed so far; the form goes on with the repaired answers and
+// the defaults put in for blank ones.
 void RecalculateFromForm(NeedcalcRunState& s, FormTable& form) {
   // The typed values must reach the run state before the calculation; loading them back first
   // would overwrite the user's typing with the old answers.
   TakeAnswers(s, form);
-  CalculateRequirements(s);
+  CalculateShownAnswers(s);
   for (int i = 1; i <= kShownQuestions; ++i)
     form[i].value = s.questionnaire[static_cast<size_t>(i)].answer;
 }
@@ -94,7 +106,7 @@
 }
 
 void RunQuestionnaire(NeedcalcRunState& s) {
-  CalculateRequirements(s);
+  CalculateShownAnswers(s);
   FormTable form = QuestionForm(s);
   // The callback holds a reference to this local form, so it must not be used after this function
   // returns.
